In the month grid tests, looking up a cell by date uses only the day of the month. The grid of February 2006 also carries the first days of March, yet asking it for 1 March silently returns the cell of 1 February. A date the grid does not hold gets an unrelated cell too. A check written that way would examine the wrong day. The lookup should respect the full date and stop loudly when the grid has no such day. The tests should also pin that the cells run day by day from the first of the month, hidden days included.

CellOn takes a MonthGrid and a full QDate, but it uses only part of that date. It returns grid.cells[date.day() - 1] and ignores the month and the year. The signature promises the cell of a given date, while the body delivers the cell whose position matches a day number. The two agree only as long as the date belongs to the month the grid was filled for.

They can disagree because a grid always has 31 cells. Cell i shows monthStart plus i days, the cells past the month's end are filled too, and the calendar window hides them. In a month shorter than 31 days, the last cells therefore belong to the next month. Those cells are a legitimate part of the grid, and february2006 checks one of them, but CellOn cannot reach them.

Take the grid filled from 2006-02-01 and ask for 2006-03-01. The day is 1, so the present lines return cells[0], which is 1 February with the lunar text 正月初四. The cell that was asked for is cells[28], with the lunar text 二月初二 and the label 龙抬头. Counting the distance from the first cell gives 28 days, so the new lookup returns the right one.

The second example is a date the grid does not hold. For 2006-03-04 the present lines compute index 3 and return 4 February, the cell of 立春. With the distance the index is 31, one past the last valid index of 30, and the lookup stops with a message that names the date. An answer for the wrong month is worse than no answer, since an assertion on it may even pass by accident.

The surrounding tests already work around this. february2006 addresses 1 March as grid.cells[28], and the 1900 test uses cells[29] and cells[30] with a comment translating each index into a date. No present assertion is wrong because of the helper, so this is a latent fault. It catches the next person who writes the obvious CellOn call for a hidden day.

I considered searching the array for a cell whose date equals the requested one. That would also handle hidden days, but it weakens labelsFollowTheirPrecedence. QCOMPARE(cell.date, date) could then never fail, because the cell would have been chosen by that very equality. Computing a position and then comparing the date keeps the check meaningful, so I stay with an index.

The index needs an origin, and the grid carries no month start of its own. The first cell's date is the natural one, but it brings a trap. If FillMonthGrid started one day late, the distance would shrink by one as well, and the lookup would compensate for the fault. The old day-minus-one arithmetic would have exposed it.

For that reason each test that uses CellOn also has to pin the first cell. In labelsFollowTheirPrecedence I keep the month start in a local and compare grid.cells.front().date with it before the lookup. february2006, february2009 and the 1900 test get the same comparison with their literal dates. With the origin fixed, the distance within the month equals the day minus one, so the existing assertions keep their full strength.

Failing loudly needs a mechanism that works in a function returning a reference. QVERIFY and QCOMPARE return without a value on failure, so they do not fit in CellOn. Q_ASSERT disappears in builds without debug checks, which would leave an access outside the array. qFatal ends the run in every configuration and can print the date. That is harsh, but it only happens when a test itself asks for something impossible or the grid's origin is broken.

Invalid dates deserve a separate condition. QDate::daysTo returns 0 when either date is invalid, so a mistyped literal such as 29 February 2006 would come back as the first cell. Under the present code day() is 0 for such a date, and the index becomes -1, which lies outside the array. Testing date.isValid() together with the two bounds closes that case.

In february2006 I keep the direct check that cells[28] is 1 March, because it ties the position to the date without the helper. The content checks then go through CellOn. Since 1 March is 二月初二, 2 March must be 二月初三 and 3 March 二月初四, which covers all three hidden days. I also look up 1 February and expect 正月初四, three days before 正月初七 on the 4th, so the two days numbered 1 are told apart.

In the 1900 test the raw indexes give way to the dates 30 and 31 January. The expectations stay: no lunar text and no number tooltip on the 30th, and 农历:正月初一 on the 31st. I add the 31st's lunar text, which is the tooltip without its prefix. The comment no longer needs to explain indexes, only where the lunar table begins.

The remaining need is a test of the layout itself, over months of different lengths. Its rows cover 31, 30, 29 and 28 days, February 2100, which has no leap day, and months at and beyond the ends of the supported range. Each row names the last cell's date as a literal, for instance 1 May for April 2006 and 2 March for February 2008, so the expectation does not rest on the same date arithmetic as the loop.

For every index the test compares the cell's date with the month start plus that many days, and then checks that CellOn returns the address of that same cell. Comparing addresses is stricter than comparing contents and pins the helper for visible and hidden days alike. The deleted rvalue overload keeps its role, since CellOn still returns a reference into the grid. The opening comment does have to change, because it describes the lookup as going by day of month.

@@ -4,8 +4,9 @@
  * and lunar text, plus a list of the month's solar terms. The data rows trace the label
  * precedence: solar term over lunar day name, Gregorian festival over term, later festival row
  * over earlier, and lunar festival over Gregorian. They also cover weekend colours and the edges
- * of the lunar table. CellOn picks a cell by day of month, and its rvalue overload is deleted so
- * that a cell cannot outlive a temporary grid.
+ * of the lunar table. The cells are also checked to run on day by day from the first of the month,
+ * into the next month where the month is short. CellOn picks a cell by its full date, and its
+ * rvalue overload is deleted so that a cell cannot outlive a temporary grid.
  */
 #include "calendar/month_grid.h"
 
@@ -20,8 +21,13 @@
 
 const GridCell &CellOn(const MonthGrid &grid, QDate date)
 {
-    // Cells start at the first of the month, so day d sits at index d − 1.
-    return grid.cells[date.day() - 1];
+    // The cells past the month's end show the next month's first days, so the index is the
+    // distance from the first cell and not the day of the month.
+    const qint64 index = grid.cells.front().date.daysTo(date);
+    // daysTo is 0 for an invalid date, which would pass for the first cell.
+    if (!date.isValid() || index < 0 || index >= MonthGridCellCount)
+        qFatal("The grid has no cell for the date \"%s\"", qPrintable(date.toString(Qt::ISODate)));
+    return grid.cells[index];
 }
 // A cell of a grid that ends with the statement would dangle.
 const GridCell &CellOn(MonthGrid &&grid, QDate date) = delete;
@@ -99,7 +105,10 @@
         QFETCH(RgbColour, numberColour);
 
         // The grid is always filled from the first of the tested date's month.
-        const MonthGrid grid = FillMonthGrid(QDate(date.year(), date.month(), 1));
+        const QDate monthStart(date.year(), date.month(), 1);
+        const MonthGrid grid = FillMonthGrid(monthStart);
+        // CellOn counts from the first cell, so that cell has to hold the first of the month.
+        QCOMPARE(grid.cells.front().date, monthStart);
         const GridCell &cell = CellOn(grid, date);
         QCOMPARE(cell.date, date);
         QCOMPARE(cell.labelText, label);
@@ -111,6 +120,7 @@
     void february2006()
     {
         const MonthGrid grid = FillMonthGrid(QDate(2006, 2, 1));
+        QCOMPARE(grid.cells.front().date, QDate(2006, 2, 1));
         // Each term is listed as "name：M月D日", and the terms are joined by newlines.
         QCOMPARE(grid.solarTermList, QStringLiteral("立春：2月4日\n雨水：2月19日"));
 
@@ -122,11 +132,21 @@
         QCOMPARE(CellOn(grid, QDate(2006, 2, 19)).labelText, QStringLiteral("雨水"));
         QCOMPARE(CellOn(grid, QDate(2006, 2, 5)).labelTooltip, QString());
 
-        // Cells past the 28th carry March's first days for the hidden cells.
+        // February 2006 has 28 days, so the hidden cells at index 28 to 30 carry 1 to 3 March,
+        // filled like any other day.
         QCOMPARE(grid.cells[28].date, QDate(2006, 3, 1));
-        // February 2006 has 28 days, so index 28 is 1 March, filled like any other day.
-        QCOMPARE(grid.cells[28].lunarText, QStringLiteral("二月初二"));
-        QCOMPARE(grid.cells[28].labelText, QStringLiteral("龙抬头"));
+        const GridCell &firstOfMarch = CellOn(grid, QDate(2006, 3, 1));
+        QCOMPARE(firstOfMarch.date, QDate(2006, 3, 1));
+        QCOMPARE(firstOfMarch.lunarText, QStringLiteral("二月初二"));
+        QCOMPARE(firstOfMarch.numberTooltip, QStringLiteral("农历:二月初二"));
+        QCOMPARE(firstOfMarch.labelText, QStringLiteral("龙抬头"));
+        QCOMPARE(CellOn(grid, QDate(2006, 3, 2)).lunarText, QStringLiteral("二月初三"));
+        QCOMPARE(CellOn(grid, QDate(2006, 3, 3)).lunarText, QStringLiteral("二月初四"));
+
+        // 1 February shares its day of the month with 1 March but has its own cell.
+        const GridCell &firstOfFebruary = CellOn(grid, QDate(2006, 2, 1));
+        QCOMPARE(firstOfFebruary.date, QDate(2006, 2, 1));
+        QCOMPARE(firstOfFebruary.lunarText, QStringLiteral("正月初四"));
     }
 
     // 立春 2009 fell at 00:50 on 4 February; the mean-year formula had put it
@@ -134,6 +154,7 @@
     void february2009()
     {
         const MonthGrid grid = FillMonthGrid(QDate(2009, 2, 1));
+        QCOMPARE(grid.cells.front().date, QDate(2009, 2, 1));
         QCOMPARE(grid.solarTermList, QStringLiteral("立春：2月4日\n雨水：2月18日"));
         QCOMPARE(CellOn(grid, QDate(2009, 2, 4)).labelTooltip, QStringLiteral("立春（2月4日 00:50）"));
         // The day before the term keeps its lunar day name.
@@ -143,12 +164,47 @@
     void outOfRangeDaysHaveNoLunarTooltip()
     {
         const MonthGrid grid = FillMonthGrid(QDate(1900, 1, 1));
-        // Index 29 is 1900-01-30, before the lunar table, so it has no lunar text. Index 30 is the
-        // table's first day.
-        QCOMPARE(grid.cells[29].lunarText, QString());
-        QCOMPARE(grid.cells[29].numberTooltip, QString());
-        QCOMPARE(grid.cells[30].numberTooltip, QStringLiteral("农历:正月初一"));
+        QCOMPARE(grid.cells.front().date, QDate(1900, 1, 1));
+        // 30 January lies before the lunar table, so it has no lunar text. The 31st is the table's
+        // first day.
+        const GridCell &dayBeforeTable = CellOn(grid, QDate(1900, 1, 30));
+        QCOMPARE(dayBeforeTable.lunarText, QString());
+        QCOMPARE(dayBeforeTable.numberTooltip, QString());
+        const GridCell &firstDayOfTable = CellOn(grid, QDate(1900, 1, 31));
+        QCOMPARE(firstDayOfTable.lunarText, QStringLiteral("正月初一"));
+        QCOMPARE(firstDayOfTable.numberTooltip, QStringLiteral("农历:正月初一"));
         QCOMPARE(grid.solarTermList, QStringLiteral("小寒：1月6日\n大寒：1月20日"));
+    }
+
+    void cellsRunOnFromTheFirst_data()
+    {
+        QTest::addColumn<QDate>("monthStart");
+        QTest::addColumn<QDate>("lastDate");
+
+        QTest::newRow("31 days") << QDate(2006, 1, 1) << QDate(2006, 1, 31);
+        QTest::newRow("30 days") << QDate(2006, 4, 1) << QDate(2006, 5, 1);
+        QTest::newRow("29 days") << QDate(2008, 2, 1) << QDate(2008, 3, 2);
+        QTest::newRow("28 days") << QDate(2006, 2, 1) << QDate(2006, 3, 3);
+        QTest::newRow("century year without a leap day") << QDate(2100, 2, 1) << QDate(2100, 3, 3);
+        QTest::newRow("before the table") << QDate(1900, 1, 1) << QDate(1900, 1, 31);
+        QTest::newRow("last month of the range") << QDate(2100, 12, 1) << QDate(2100, 12, 31);
+        QTest::newRow("after the range") << QDate(2101, 1, 1) << QDate(2101, 1, 31);
+    }
+
+    void cellsRunOnFromTheFirst()
+    {
+        QFETCH(QDate, monthStart);
+        QFETCH(QDate, lastDate);
+
+        const MonthGrid grid = FillMonthGrid(monthStart);
+        QCOMPARE(grid.cells.front().date, monthStart);
+        QCOMPARE(grid.cells.back().date, lastDate);
+        for (int i = 0; i < MonthGridCellCount; ++i) {
+            const QDate date = monthStart.addDays(i);
+            QCOMPARE(grid.cells[i].date, date);
+            // The lookup has to find this very cell, also when its day lies in the next month.
+            QVERIFY(&CellOn(grid, date) == &grid.cells[i]);
+        }
     }
 };
 
